The autopilot loses runs without a word when a button press fails. If PlayButton in the menu or RematchButton on the K.O. screen is hidden or refuses the click at the moment the bot tries, the bot never tries again and stands there until the screen changes. A button that is missing from the scene gives no message either. A temporarily unavailable button should be tried again at a calm pace, and a failed press should leave a log line saying which button, which scene and why. In the launcher, a merely hidden button should stay quiet.

The autopilot presses buttons in three places: PlayButton in the menu, RematchButton on the K.O. screen and PlayButton in the launcher. All three look the button up by name, fetch its `Clickable` and call `click()`. `Clickable::click()` returns false when the control is not interactable, and all three places drop that result. A failed lookup also passes in silence, so the log says nothing about why a run stopped moving.

In the menu this is more than a missing message. The press happens when `++menuFrames_ == 30`, and the equality exists so that one stay in the menu gives one click. It also means that a failed attempt is never repeated, because the counter moves on to 31 whatever happened. If the button becomes interactable on call 31, the bot still sits in the menu for the rest of the run.

The K.O. screen has the same fault in a different form. `rematch` waits until `koSince_ + kReadKo`, tries the button and then stores 1e18 in `koSince_` unconditionally. Take a screen first seen at 100 s whose button refuses at 103 s. Under the present lines `koSince_` becomes 1e18, and no later sample taps again while the screen is up. Since the tap is what should take the screen away, the bot probably waits for good.

The launcher already repeats itself, because `nextPlayPress_` is moved on by 3 s before the lookup. There the only gap is the silence, so I keep its timing as it is and add the explanation.

The failures are not all alike, and the handling depends on the difference. A hidden or refusing button may come right while the scene runs, so another try makes sense. A button that does not exist, or an object without a `Clickable`, is a fault in the scene that waiting is unlikely to mend. I therefore want the attempt to return an outcome with five values instead of a bool, and one small predicate, `canPass`, that picks out the two temporary ones. `Scene::find` returns active objects only, so a null result alone cannot separate hidden from absent. A second lookup with `findIncludingInactive` does that, and it runs only after `find` has failed, so the button that gets clicked is still the one `find` returns.

The same split decides the log level. An absent or unclickable button is written as an error, which the console sink sends to stderr. A hidden or refusing one is written as info, since it may be a normal moment in the game. The text names the button, the active scene, the reason and whether the bot will try again, for example "autopilot: cannot press PlayButton in scene menu: it is hidden; will try again". A press that is taken writes nothing, so a healthy run gets no new log lines from this.

The class has no spare member to hold retry state, and I do not want to grow it when the existing counters are enough. In the menu, a temporary failure sets `menuFrames_` back to `kMenuWait - kMenuRetry`, which is 30 - 180 = -150. A first try on call 30 is then followed by one on call 210, about three seconds later at 60 calls a second. Resetting to 0 would be simpler, but it would retry and log every 30 calls, roughly twice a second, which is too much for a button that stays hidden.

On the K.O. screen, a temporary failure stores the current time in `koSince_`, so the bot looks for another `kReadKo` seconds before it taps. In the example above, the refusal at 103 s leads to a new tap on the first sample from 106 s on. When the tap is taken, or when the button is absent or unclickable, `koSince_` becomes 1e18 as it does now. This keeps the promise of one successful tap per showing, and a scene without the button gets one error line per showing rather than a stream of them.

In the launcher a hidden PlayButton is probably the ordinary state while a connection is on its way, so reporting it every 3 s would only bury useful lines. I skip the report for that one outcome there. The other failures are reported at each attempt, with "will try again", because the launcher does keep trying even when the button is absent. That can repeat an error every 3 s in a broken scene, which I accept: giving up would mean pushing `nextPlayPress_` far into the future, and that could block a later visit to the launcher as well.

I considered simply changing the menu's equality to `>=`. That would click on every call after the 30th, including the calls between a taken click and the scene change, because scene loads take effect at the start of a later frame. Keeping the equality and rewinding only after a temporary failure avoids double presses. Once a click is taken the counter climbs past 30 and cannot match again during that stay.

Three comments need to follow the behaviour. The opening comment speaks of a single wait in the menu, the menu comment says there is one click per stay on the 30th sample, and the comments in `rematch` say the block is always stored afterwards. Each has to tell a taken press from a failed one.

Tests should use a `Clickable` double whose answer can be switched. In the menu, a refusal on call 30 should give one info line and a second click on call 210, and a taken click should never be followed by another. On the K.O. screen, a refusal at 103 s should give no tap at 105 s and one at 106 s. A scene without RematchButton should produce exactly one error line per showing. In the launcher, a hidden PlayButton should log nothing, and one that refuses should log at 3 s intervals.

@@ -3,17 +3,20 @@
  * call of sample. A call first lets go of what the previous one pressed, then tries launcher,
  * menu, K.O. screen and fight in that order, and the first that applies ends it. The counters are
  * updated before the K.O. check, so the blow that brings up that screen is still counted. Waits
- * are measured on the time passed to sample, except the one in the menu, which counts calls.
+ * are measured on the time passed to sample, except those in the menu, which count calls. A button
+ * press that fails is explained in the log, and tried again where the cause may pass.
  */
 #include "app/Autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/Names.h"
 #include "common/PlaySite.h"
 #include "enemies/AIMusuhController.h"
 #include "fighter/L_P_Controller.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/ui/Clickable.h"
 #include "platform/ui/TextLabel.h"
@@ -24,6 +27,8 @@
 constexpr const char* kSource = "autopilot";
 constexpr float kReach = 1.7f;
 constexpr double kReadKo = 3.0;  // seconds a person looks at the K.O. screen before tapping
+constexpr int kMenuWait = 30;    // samples in the menu before Play is pressed
+constexpr int kMenuRetry = 180;  // samples from a failed press there to the next try
 
 // Searches the object and its descendants. An inactive object ends the search of its branch, so a
 // K.O. label that is present but hidden does not count.
@@ -51,6 +56,39 @@
     const float cross = f.x * d.z - f.z * d.x;  // > 0: target is to the right
     return glm::degrees(std::atan2(cross, glm::dot(f, d)));
 }
+
+// How a try at a button ended.
+enum class PressOutcome { Taken, Refused, Hidden, NotClickable, Missing };
+
+// Refused and Hidden can change while the scene runs, so another try makes sense. A button that
+// is absent or has nothing to click is a fault in the scene, which waiting does not mend.
+bool canPass(PressOutcome p) { return p == PressOutcome::Refused || p == PressOutcome::Hidden; }
+
+// find sees active objects only, so the second lookup tells a hidden button from an absent one.
+PressOutcome pressButton(const Scene& scene, const char* name) {
+    const SceneObject* button = scene.find(name);
+    if (!button)
+        return scene.findIncludingInactive(name) ? PressOutcome::Hidden : PressOutcome::Missing;
+    auto* c = button->getComponent<Clickable>();
+    if (!c) return PressOutcome::NotClickable;
+    return c->click() ? PressOutcome::Taken : PressOutcome::Refused;
+}
+
+// Logs why a button was not pressed: an error for a fault in the scene, info for what may pass.
+void reportPress(World& world, const char* button, PressOutcome p, bool again) {
+    const char* why = "";
+    switch (p) {
+        case PressOutcome::Taken: return;
+        case PressOutcome::Refused: why = "it does not take clicks now"; break;
+        case PressOutcome::Hidden: why = "it is hidden"; break;
+        case PressOutcome::NotClickable: why = "it has nothing to click"; break;
+        case PressOutcome::Missing: why = "there is no such object"; break;
+    }
+    world.log().write(canPass(p) ? LogLevel::Info : LogLevel::Error,
+                      std::string(kSource) + ": cannot press " + button + " in scene " +
+                          world.activeSceneName() + ": " + why +
+                          (again ? "; will try again" : "; giving up"));
+}
 }  // namespace
 
 // The XOR keeps the bot's draws apart from those of a Random built on the plain seed, while equal
@@ -116,11 +154,15 @@
         menuFrames_ = 0;
         return false;
     }
-    // Equality, not >=, gives one click per stay in the menu, on the 30th sample. The true
-    // returned below stops sample for the whole stay.
-    if (++menuFrames_ == 30)
-        if (SceneObject* play = world_.scene().find("PlayButton"))
-            if (auto* b = play->getComponent<Clickable>()) b->click();
+    // Equality, not >=, ends the tries once a click is taken, normally on the 30th sample. A
+    // failure that may pass sets the counter back, so the next try comes kMenuRetry samples later.
+    // The true returned below stops sample for the whole stay.
+    if (++menuFrames_ == kMenuWait) {
+        const PressOutcome outcome = pressButton(world_.scene(), "PlayButton");
+        const bool again = canPass(outcome);
+        reportPress(world_, "PlayButton", outcome, again);
+        if (again) menuFrames_ = kMenuWait - kMenuRetry;
+    }
     return true;
 }
 
@@ -129,16 +171,18 @@
     return screen && showsKo(*screen);
 }
 
-// Looks at the K.O. screen a moment, then taps Rematch (once per showing).
+// Looks at the K.O. screen a moment, then taps Rematch (until one tap per showing is taken).
 void Autopilot::rematch(double time) {
-    // First seen at 100 s, the screen is tapped on the first sample from 103 s on. The 1e18 stored
-    // afterwards blocks further taps until sample finds the screen gone and sets koSince_ back to
-    // -1.
+    // First seen at 100 s, the screen is tapped on the first sample from 103 s on. If the button
+    // is hidden or refuses, the wait starts over and the next tap comes from 106 s on. Otherwise
+    // the 1e18 stored blocks further taps until sample finds the screen gone and sets koSince_
+    // back to -1.
     if (koSince_ < 0.0) koSince_ = time;
     if (time < koSince_ + kReadKo) return;
-    SceneObject* button = world_.scene().find("RematchButton");
-    if (auto* c = button ? button->getComponent<Clickable>() : nullptr) c->click();
-    koSince_ = 1e18;  // until the screen goes
+    const PressOutcome outcome = pressButton(world_.scene(), "RematchButton");
+    const bool again = canPass(outcome);
+    reportPress(world_, "RematchButton", outcome, again);
+    koSince_ = again ? time : 1e18;
 }
 
 // Online every member's fighter is tagged "Player": ours is the one the controls follow.
@@ -154,9 +198,9 @@
     // Moved on before the button is looked up, so a missing or hidden button also waits 3 s for
     // the next try.
     nextPlayPress_ = time + 3.0;
-    SceneObject* button = world_.scene().find("PlayButton");
-    if (!button || !button->activeInHierarchy()) return;
-    if (auto* c = button->getComponent<Clickable>()) c->click();
+    const PressOutcome outcome = pressButton(world_.scene(), "PlayButton");
+    // A hidden button is no news here: the launcher may hide it while it connects.
+    if (outcome != PressOutcome::Hidden) reportPress(world_, "PlayButton", outcome, true);
 }
 
 void Autopilot::sample(double time, Input& input) {
